dwg-pool fills every block it allocates with a pattern, but it reports "intact" only for the bytes a realloc carries over. If an allocation or a free damages another live block, the output does not show it.

Add a `check` step, without a name, that compares all blocks allocated at that point with their pattern and with the header they were handed out with. It should report how many it compared, which ones are damaged and where, plus the usual pool state. It must not change any block. A damaged header should not disturb the release at the end.

The command exists to show whether the pool keeps its blocks apart and preserves their contents. The header comment describes what it reports today: "copied" is the number of bytes a realloc carried over, and "intact" says whether those bytes still hold the pattern. So the pattern is written into each block, but it is evaluated only for the one block that a realloc moves. Every other block that is live at that moment goes unexamined.

This misses the failures an allocator is most likely to have. If a free list hands out a slot that is still in use, the new block's fill overwrites the old block, and the step output still shows a plausible header, address and live count. The damage appears only if the script later happens to realloc the victim, and then only within the bytes that are carried over.

A step that examines all live blocks at once fits this better than one that takes a name. The person writing the script does not know in advance which block will be hit, so a named check would have to be repeated for each block. The `blocks` map already holds every address, size and seed, so one pass over it is enough. I considered running the comparison after every step automatically, but that would add fields to the output of existing scripts, whereas a separate `check` step leaves their output as it is.

The pattern alone does not cover everything. Each block has an 8-byte header in front of it that names its class, or -1 for the heap, and a write past the end of one slot may well land in the header of the next. I therefore store the header word in `Block` when alloc or realloc hands the block out, and compare it again during the check. The code that reports "header" already reads that word at the right moment, so it only has to keep the value before inserting it.

For the contents, a yes or no is less useful than a position. `Holds` already walks the bytes and stops at the first mismatch, but then discards the index. I move that loop into `FirstDamage`, which returns the offset, or `count` when every byte matches, and `Holds` becomes a comparison of that result with `count`. Its answer is the same for every input, including a count of 0, where both forms give true.

Take `alloc a 100 alloc b 100 check`. Today the third operation is neither sized nor `free`, so the command ends with a usage error and prints no steps. With the new step, the first two entries are as before and the third has "checked" 2, "intact" true and an empty "damaged" array, along with "live" and "pool". On a correct pool "live" is 2 there.

Now suppose the pool were faulty and byte 40 of `a` had been overwritten with 0. The first allocation gets seed 1, so the pattern expects 41 at that offset. `FirstDamage` returns 40, and the check reports "intact" false with one "damaged" entry naming `a`, its current header and offset 40. If only the header had changed, the entry would carry the header word found and a null offset, which separates the two kinds of damage.

Some map entries have no address, either because the block was freed or because an allocation returned null, as it does for size 0. The check skips them and does not count them, so "checked" is the number of blocks really compared. A `check` before any allocation is valid too and gives 0 blocks and "intact" true. Since the step is recognised only where an operation is expected, a block may still be called `check`: in `alloc check 16` the word is consumed as a name.

The pattern has limits that I accept. It covers the requested size and not the rounding up to the slot, because nothing is written into that slack. It also repeats every 256 bytes, so an overwrite that happens to carry the same values at the same offsets goes unnoticed. Blocks allocated close together have different seeds, so a slot handed out twice is still found in ordinary scripts.

The header comparison raises a question about the end of the run, where the remaining blocks are released. `odaPoolFree` probably uses the header to choose between a free list and the heap, so passing it a block with a damaged header could crash the process before the JSON is printed, and the report would be lost just when it matters. I therefore let the final loop release only blocks whose header still matches the recorded one. A skipped block stays allocated until the process exits, which is harmless for a short command. On a healthy pool the condition always holds and every block is released as before.

A check entry has a different shape from the others: it has no "name", "header" or "address" of its own, because it is about all blocks. The "live" and "pool" values belong to every step, so I move their insertion into `AppendStep` and use it for both kinds. The exit status does not signal damage; the result is read from "intact", as it is for a realloc. The usage line and the header comment have to mention the new step, so the usage error text gains `check`.

A test should pin down a script that mixes pooled and heap sizes, for example `alloc a 100 alloc b 5000 free a check`, and expect "checked" 1, "intact" true and an empty "damaged" array. It should also run a realloc followed by a check, because the recorded header has to follow the block to its new class; a stale value would show up as false damage. Two checks in a row should give equal entries, which confirms that the step changes nothing. The damaged case cannot be produced from the command line with a correct pool, so that path has to be confirmed by reading the code.

@@ -1,12 +1,18 @@
 // kfxtool dwg-pool: steps of the drawing kit's memory pool, each reporting the block's header, whether the
-// bytes written into it survived a move and the pool's state after the step.
+// bytes written into it survived a move and the pool's state after the step. A check step reports on all
+// allocated blocks instead of one.
 //
-//   dwg-pool STEP...   with STEP one of  alloc NAME SIZE | realloc NAME SIZE | free NAME
+//   dwg-pool STEP...   with STEP one of  alloc NAME SIZE | realloc NAME SIZE | free NAME | check
 //   -> {"steps":[{"op","name","header":class|-1,"address","copied","intact","live","pool":generation}]}
+//      a check step: {"op","checked","intact","damaged":[{"name","header","offset"}],"live","pool"}
 //
 // Each block is filled with a pattern of its name when allocated; "copied" is the number of bytes a realloc
 // carried over (min of the new size and the old slot's payload, or the old size on the heap), "intact" whether
 // those bytes still hold the pattern. "address" is the block's address relative to the first block handed out.
+//
+// A check compares every allocated block with its pattern and with the header it was handed out with, and
+// changes none. "checked" is the number of blocks compared, "damaged" lists those that differ: "header" is the
+// header word found, "offset" the first byte that does not hold the pattern (null if only the header differs).
 
 #include "platform/dwg/odaMemoryPool.h"
 #include "tools/kfxtool/kfxCommands.h"
@@ -19,7 +25,7 @@
 namespace {
 
 int RunDwgPool(const QStringList& args);
-const kfxCommand s_dwgPool("dwg-pool", "dwg-pool STEP... (alloc NAME SIZE | realloc NAME SIZE | free NAME)",
+const kfxCommand s_dwgPool("dwg-pool", "dwg-pool STEP... (alloc NAME SIZE | realloc NAME SIZE | free NAME | check)",
                            RunDwgPool);
 
 struct Block
@@ -27,6 +33,7 @@
     void* address = nullptr;
     size_t size = 0;
     unsigned char seed = 0;
+    int64_t header = 0; // the header word when the block was handed out
 };
 
 void Fill(const Block& b)
@@ -36,13 +43,50 @@
         p[i] = static_cast<unsigned char>(b.seed + i);
 }
 
-bool Holds(const void* address, unsigned char seed, size_t count)
+// The offset of the first byte that does not hold the pattern of `seed`, or `count` if all do.
+size_t FirstDamage(const void* address, unsigned char seed, size_t count)
 {
     const auto* p = static_cast<const unsigned char*>(address);
     for (size_t i = 0; i < count; ++i)
         if (p[i] != static_cast<unsigned char>(seed + i))
-            return false;
-    return true;
+            return i;
+    return count;
+}
+
+bool Holds(const void* address, unsigned char seed, size_t count)
+{
+    return FirstDamage(address, seed, count) == count;
+}
+
+// The check step: compares every allocated block with its pattern and its recorded header.
+QJsonObject CheckBlocks(const std::map<QString, Block>& blocks)
+{
+    QJsonArray damaged;
+    int checked = 0;
+    for (const auto& [name, b] : blocks) {
+        if (!b.address)
+            continue;
+        ++checked;
+        const int64_t header = odaPoolHeaderOf(b.address);
+        const size_t offset = FirstDamage(b.address, b.seed, b.size);
+        if (header == b.header && offset == b.size)
+            continue;
+        QJsonObject entry{{QStringLiteral("name"), name}, {QStringLiteral("header"), qint64(header)}};
+        entry.insert(QStringLiteral("offset"), offset < b.size ? QJsonValue(qint64(offset)) : QJsonValue());
+        damaged.append(entry);
+    }
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("check")},
+                       {QStringLiteral("checked"), checked},
+                       {QStringLiteral("intact"), damaged.isEmpty()},
+                       {QStringLiteral("damaged"), damaged}};
+}
+
+// Completes a step with the pool's state after it.
+void AppendStep(QJsonArray& steps, QJsonObject step)
+{
+    step.insert(QStringLiteral("live"), qint64(odaPoolLiveCount()));
+    step.insert(QStringLiteral("pool"), qint64(odaPoolGeneration()));
+    steps.append(step);
 }
 
 int RunDwgPool(const QStringList& args)
@@ -55,6 +99,11 @@
     unsigned char nextSeed = 1;
     for (int i = 0; i < args.size();) {
         const QString op = args[i];
+        if (op == QLatin1String("check")) {
+            AppendStep(steps, CheckBlocks(blocks));
+            ++i;
+            continue;
+        }
         const bool sized = op == QLatin1String("alloc") || op == QLatin1String("realloc");
         if (!sized && op != QLatin1String("free"))
             return kfxUsageError(s_dwgPool);
@@ -103,18 +152,18 @@
         if (b.address) {
             if (!origin)
                 origin = static_cast<const char*>(b.address);
-            step.insert(QStringLiteral("header"), qint64(odaPoolHeaderOf(b.address)));
+            b.header = odaPoolHeaderOf(b.address);
+            step.insert(QStringLiteral("header"), qint64(b.header));
             step.insert(QStringLiteral("address"), qint64(static_cast<const char*>(b.address) - origin));
         } else {
             step.insert(QStringLiteral("header"), QJsonValue());
             step.insert(QStringLiteral("address"), QJsonValue());
         }
-        step.insert(QStringLiteral("live"), qint64(odaPoolLiveCount()));
-        step.insert(QStringLiteral("pool"), qint64(odaPoolGeneration()));
-        steps.append(step);
+        AppendStep(steps, step);
     }
+    // A block with a damaged header is left to the end of the process: the pool could not tell its class.
     for (auto& [name, b] : blocks)
-        if (b.address)
+        if (b.address && odaPoolHeaderOf(b.address) == b.header)
             odaPoolFree(b.address);
     return kfxPrintJson(QJsonDocument(QJsonObject{{QStringLiteral("steps"), steps}}));
 }
